The per-model grab test compares page pixels for the standard camera alone, and it accepts any plausible data format and either double-image flag in a page's record. A page with misordered lines or a wrong record from an sCMOS camera could pass. For each model case, pin the recorded data format and double-image flag, and compare the pixels of single sCMOS images too.

Each row of `kModels` holds the rig arguments and the text expected in the grab line, and that text already names the data format. The check of a page's record does not use this knowledge. Its pattern accepts `0x0` followed by any three hex digits as the data format, and `(true|false)` as the double-image flag. The pixel comparison sits under `if (standard)`, so in this test the pages of the sCMOS rigs are not compared with the simulator's picture.

Two inputs show what gets through. Suppose the rolling rig with `--bits 12 --line-order downward` wrote `"data_format":"0x0105"` into its record. The present pattern matches it, although the grab line for that row says 0x0407. With the row's own value in the pattern, only `0x0407` matches. Likewise, a run with `--double` that recorded `"double_image":false` passes today, and fails once the row states `true`.

I give `ModelCase` two more members, `data_format` and `double_image`, and fill them in all five rows. I could cut the format out of `header` instead, but then the test would parse its own expectation, and the double-image flag is not in that text at all. Keeping the format as a string lets it go straight into the regular expression, since `0x0407` contains no special characters. I expect the record to carry the same format word as the grab line, because both probably come from the same value in the tool.

For the pixels I need the number of pattern bits. `zylsim::pattern_bits` takes a data format and ignores its line-order bits, so `std::stoul` with base 16 turns the row's string into its argument. 0x0105 then gives 16 bits, while 0x0407 and 0x0207 give 12. `zylsim::expected_image` with that bit count returns the ordered image, so the same expectation holds for outside-in, inside-out and downward, and a page whose lines stay in the camera's order fails. The standard camera keeps its three-argument call, which the simulator documents for that camera. I leave that branch alone rather than rely on both overloads agreeing.

A double image consists of two parts with different pictures, each with half the lines of the camera's region. Comparing its page with one 160 x 40 picture would be wrong, so the new branch applies when `double_image` is false, and the double row gains the exact record check. The image number `k` goes into the expected picture as well as into the record, so a page holding a neighbouring frame is also caught. The rows must stay complete, because a missing `data_format` would leave an empty string, on which `std::stoul` throws for an sCMOS row.

@@ -21,16 +21,26 @@
 struct ModelCase {
     std::vector<std::string> rig;
     std::string header;  // the grab line's part that names grabber and format
+    std::string data_format;  // the data format in each page's record
+    bool double_image;        // the double-image flag there
 };
 
 const ModelCase kModels[] = {
-    {{"--rig", "standard"}, "grabber CZyl_me4_camera on board 0, 160 x 40, data format 0x0001 (pixel format 1, sequential)"},
-    {{"--rig", "rolling"}, "grabber CZyl_me4_lumo on board 0, 160 x 40, data format 0x0105 (16bit-b, outside-in)"},
+    {{"--rig", "standard"},
+     "grabber CZyl_me4_camera on board 0, 160 x 40, data format 0x0001 (pixel format 1, sequential)",
+     "0x0001", false},
+    {{"--rig", "rolling"},
+     "grabber CZyl_me4_lumo on board 0, 160 x 40, data format 0x0105 (16bit-b, outside-in)",
+     "0x0105", false},
     {{"--rig", "rolling", "--bits", "12", "--line-order", "downward"},
-     "grabber CZyl_me4_lumo on board 0, 160 x 40, data format 0x0407 (12bit-a, downward)"},
+     "grabber CZyl_me4_lumo on board 0, 160 x 40, data format 0x0407 (12bit-a, downward)",
+     "0x0407", false},
     {{"--rig", "global", "--line-order", "inside-out"},
-     "grabber CZyl_me4_lumo_GS on board 0, 160 x 40, data format 0x0207 (12bit-a, inside-out)"},
-    {{"--rig", "global", "--double"}, "grabber CZyl_me4_lumo_GS on board 0, 160 x 40, data format 0x0107 (12bit-a, outside-in)"},
+     "grabber CZyl_me4_lumo_GS on board 0, 160 x 40, data format 0x0207 (12bit-a, inside-out)",
+     "0x0207", false},
+    {{"--rig", "global", "--double"},
+     "grabber CZyl_me4_lumo_GS on board 0, 160 x 40, data format 0x0107 (12bit-a, outside-in)",
+     "0x0107", true},
 };
 
 void PrintTo(const ModelCase &c, std::ostream *os)
@@ -73,12 +83,17 @@
         const std::string record = R"(\{"image":)" + std::to_string(k) +
                                    R"(,"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z","exposure_ns":10000000,)"
                                    R"("delay_ns":0,"region":\[161,11,320,50\],"width":160,"height":40,)"
-                                   R"("data_format":"0x0[0-9a-f]{3}","double_image":(true|false)\})";
+                                   R"("data_format":")" + GetParam().data_format + R"(","double_image":)" +
+                                   (GetParam().double_image ? "true" : "false") + R"(\})";
         EXPECT_TRUE(std::regex_match(p.description, std::regex(record))) << p.description;
         EXPECT_EQ("zylcam 1.0.0", p.software);
         EXPECT_TRUE(std::regex_match(p.date, std::regex(R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d)"))) << p.date;
         if (standard) {
             EXPECT_EQ(zylsim::expected_image(160, 40, k), p.pixels);
+        } else if (!GetParam().double_image) {
+            // Whatever order the camera sends its lines in, the page holds them in the picture's order.
+            const unsigned bits = zylsim::pattern_bits(unsigned(std::stoul(GetParam().data_format, nullptr, 16)));
+            EXPECT_EQ(zylsim::expected_image(160, 40, k, bits), p.pixels);
         }
     }
     const GreyImage preview = read_png(path("last.png"));
